When a check fails in the natural voice GUI test, its log rarely tells what the speech did. A reading that times out leaves just the expression that stayed false, and several checks that loop over units or highlights do not say which one was wrong or where it lay in the text. With a real engine and real sound, such a failure may not come back on a second run. A failed test that has started a reading should leave a timed account of what the speech reported, and those loop checks should name the offending unit or highlight. Passing runs should log nothing more than today.

The checks in this test run over lists of units and highlights that a real engine and a real sound output produce. In several of the loops the check is a bare QVERIFY. When it fails, Qt Test prints the expression and the line, for instance that `s.at >= s.onset` was false, but not for which highlight or by how much. The reader learns that one element out of many was wrong and nothing else.

Timeouts are worse. `StartIn` waits up to 10000 ms for the player to be ready, and the readings themselves are probably waited for in the same way. When such a wait runs out, the log holds the condition and no sign of whether the speech said nothing, stopped halfway or ran on too slowly. As timing is part of what is tested, I cannot count on seeing the same failure again.

So there are two needs. One is a record of the whole reading, written out when the test has failed. The other is a short message at each loop check that names the element it was looking at. The record alone would not say which entry broke the check, and the message alone would not help with a timeout, so I want both.

For the record, `SpeechController` already emits everything that matters: `unitTicked`, `highlightChanged`, `passCut`, `notice` and `soundUnavailable`. A small class, `SpeechTrace`, connects to these five signals and stores each one as a line of text with the milliseconds since the trace began. It follows the pattern of a context `QObject` plus lambdas, so its connections go when it goes.

The natural place to start it is `StartIn`, which sets the slot, the focus and the text before a reading. Creating the trace there saves a declaration in each test and means that a new test using `StartIn` gets it too. `StartIn` is static today and has to become an ordinary member function, because the trace must be kept in the test object. The calls from the test slots keep their form.

I create the trace as the first step of `StartIn`, before the wait on `Player()`. The controller's player is created when first needed, so a report that there is no sound output can then be recorded as well. If the wait for `IsReady()` itself fails, the trace already exists and can show that report if it came.

Writing the record out belongs in the `CleanupTest` hook, which the shared fixture calls after each test and before the settings folder goes. `QTest::currentTestFailed()` is meant for exactly that moment. The alternative is a local object whose destructor prints, but it would have to be declared in every test and placed correctly relative to the run. The hook needs neither.

By the time the hook runs, the `EditorRun` of the test is probably destroyed, since it is a local variable of the test. The trace must therefore not touch the controller when it reports. It stores finished strings, and the only call it makes on the controller is `ShownOnset()`, inside the handler of `highlightChanged`, while the controller is emitting. The hook then resets the pointer whether or not the test failed, so a later test that never calls `StartIn` cannot print the reading of an earlier one.

The output needs a bound, because a reading can produce a long list of events and the end is usually the part that explains a failure. `Report` writes at most the last 200 entries, preceded by a line with the total and the number written. With 230 entries it says that the speech told of 230 events and lists the last 200. With 12 it lists all 12. Each entry goes through its own `qInfo` call with a "%s" format, so a percent sign in a notice is not taken for a format.

For the loop checks I want one way to write a unit, shared with the trace, so that a name in a failure message can be searched for in the listing. `UnitText` gives the spoken name and its character range. A unit that says キョ and covers characters 0 to 2 becomes "キョ [0, 2)", and one with an empty name, which is a pause or a tick that plays nothing, becomes "(nothing) [7, 7)" instead of a bare range. An overload takes a row of the signal spy directly.

Highlights get `ShownText`, which gives the unit, the word around it and how long after its onset it was shown. Take a highlight for [3, 4) in the word [3, 4), shown 12 ms after its onset, when the previous one began at 5. Today the log says only that `s.unitBegin >= previous` was false. With the new message it says "unit [3, 4) in word [3, 4), shown 12 ms after its onset, after one at 5", which shows at once that the highlight jumped back by two characters.

The delay needs some care with rounding. `duration_cast` truncates towards zero, so a highlight shown 0.4 ms before its onset would be described as 0 ms after it, right beside a failed `s.at >= s.onset`. I use `std::chrono::floor`, which gives -1 ms in that case, so a highlight that came early always has a negative number.

The conditions of the checks stay exactly as they are; only the second argument is new. In the selection test the message gives the unit and the range it should have stayed in. In the test that changes to the slot with samples, both range checks name the unit, the check for an "ID" name gives the range as well as the name, and the count prints how many samples there were. The two loops that demand that no unit has an "ID" name now tell which unit had one. QVERIFY2 evaluates its message even when the check passes, but these are short strings over short lists, so the cost does not matter.

No new case is needed to pin this down, as a test of the failure output would have to fail on purpose. What has to be confirmed is that the existing tests still pass with the same conditions and that a passing run prints nothing from the trace, which follows from the `currentTestFailed()` condition. The listing can be checked by hand by making one condition false locally and reading the log.

@@ -65,6 +65,85 @@
     Clock::time_point at;    // when it was shown
 };
 
+// The whole milliseconds from one moment to another, rounded down: a moment that came too early
+// never reads as 0.
+qint64 MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::floor<std::chrono::milliseconds>(to - from).count();
+}
+
+// A unit as messages name it: what it says and the characters it was read from.
+QString UnitText(const QString& says, int begin, int end) {
+    const QString name = says.isEmpty() ? QStringLiteral("(nothing)") : says;
+    return name + QStringLiteral(" [%1, %2)").arg(begin).arg(end);
+}
+
+// The same for a row of a spy on SpeechController::unitTicked.
+QString UnitText(const QList<QVariant>& row) {
+    return UnitText(row[0].toString(), row[1].toInt(), row[2].toInt());
+}
+
+// A highlight as messages name it.
+QString ShownText(const Shown& s) {
+    return QStringLiteral("unit [%1, %2) in word [%3, %4), shown %5 ms after its onset")
+        .arg(s.unitBegin)
+        .arg(s.unitEnd)
+        .arg(s.wordBegin)
+        .arg(s.wordEnd)
+        .arg(MsBetween(s.onset, s.at));
+}
+
+// What one run's speech told, each entry with its time since the trace began. It is kept as
+// text, so that it can be written out after the run has gone.
+class SpeechTrace {
+public:
+    explicit SpeechTrace(SpeechController& speech) {
+        QObject::connect(&speech, &SpeechController::unitTicked, &m_context,
+                         [this](const QString& says, int begin, int end) {
+                             Add(QStringLiteral("unit ") + UnitText(says, begin, end));
+                         });
+        QObject::connect(
+            &speech, &SpeechController::highlightChanged, &m_context,
+            [this, &speech](const QObject*, int ub, int ue, int wb, int we) {
+                if (ub < 0) {
+                    Add(QStringLiteral("highlight off"));
+                } else {
+                    Add(QStringLiteral("highlight ") +
+                        ShownText({ub, ue, wb, we, speech.ShownOnset(), Clock::now()}));
+                }
+            });
+        QObject::connect(&speech, &SpeechController::passCut, &m_context,
+                         [this](const QObject*, int position) {
+                             Add(QStringLiteral("pass cut at %1").arg(position));
+                         });
+        QObject::connect(
+            &speech, &SpeechController::notice, &m_context,
+            [this](const QString& message) { Add(QStringLiteral("notice: ") + message); });
+        QObject::connect(&speech, &SpeechController::soundUnavailable, &m_context,
+                         [this] { Add(QStringLiteral("no sound output")); });
+    }
+
+    // Writes the latest entries to the test's log.
+    void Report() const {
+        const std::size_t count = std::min(m_entries.size(), kReported);
+        qInfo("the speech told of %zu events, the last %zu:", m_entries.size(), count);
+        for (std::size_t i = m_entries.size() - count; i < m_entries.size(); ++i) {
+            qInfo("%s", qUtf8Printable(m_entries[i]));
+        }
+    }
+
+private:
+    static constexpr std::size_t kReported = 200;
+
+    void Add(const QString& entry) {
+        m_entries.push_back(QStringLiteral("%1 ms: ").arg(MsBetween(m_start, Clock::now()), 6) +
+                            entry);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<QString> m_entries;
+    QObject m_context;
+};
+
 // Records the highlights one run's speech shows.
 class HighlightLog {
 public:
@@ -154,12 +233,23 @@
         config().WriteIni("[Voices]\nFemaleSlot=natural:neutral\nMaleSlot=male\n");
     }
 
-    static void StartIn(EditorRun& run, const QString& text) {
+    // A failed test leaves in its log what the speech told since StartIn.
+    void CleanupTest() override {
+        if (m_trace && QTest::currentTestFailed()) {
+            m_trace->Report();
+        }
+        m_trace.reset();
+    }
+
+    void StartIn(EditorRun& run, const QString& text) {
+        m_trace = std::make_unique<SpeechTrace>(run.speech());
         run.choices().voice = VoiceSlot::Female; // the female slot
         run.view()->setFocus();
         run.view()->setPlainText(text);
         QTRY_VERIFY_WITH_TIMEOUT(run.speech().Player().IsReady(), 10000);
     }
+
+    std::unique_ptr<SpeechTrace> m_trace; // of the run StartIn was last called with
 
 private slots:
     void theDialogOffersTheNaturalVoiceForEachSlotWithItsStyleAndKeepsTheChoice() {
@@ -257,7 +347,7 @@
         for (const QList<QVariant>& u : units) {
             const int begin = u[1].toInt();
             const int end = u[2].toInt();
-            QVERIFY(0 <= begin && begin <= end && end <= text.size());
+            QVERIFY2(0 <= begin && begin <= end && end <= text.size(), qPrintable(UnitText(u)));
             if (begin < end) {
                 QVERIFY2(begin >= last, qPrintable(QStringLiteral("%1 < %2").arg(begin).arg(last)));
                 last = begin;
@@ -277,9 +367,11 @@
         QCOMPARE(log.shown().front().unitEnd, 2);
         int previous = 0;
         for (const Shown& s : log.shown()) {
-            QVERIFY(s.unitBegin >= previous);
-            QVERIFY(s.wordBegin <= s.unitBegin && s.unitEnd <= s.wordEnd);
-            QVERIFY(s.at >= s.onset);
+            const QString shown = ShownText(s);
+            QVERIFY2(s.unitBegin >= previous,
+                     qPrintable(QStringLiteral("%1, after one at %2").arg(shown).arg(previous)));
+            QVERIFY2(s.wordBegin <= s.unitBegin && s.unitEnd <= s.wordEnd, qPrintable(shown));
+            QVERIFY2(s.at >= s.onset, qPrintable(shown));
             previous = s.unitBegin;
         }
         // The last mora of 晴れる lies in it.
@@ -380,7 +472,11 @@
             const int begin = u[1].toInt();
             const int endAt = u[2].toInt();
             if (begin < endAt) {
-                QVERIFY(begin >= first.size() && endAt <= first.size() + chosen.size());
+                QVERIFY2(begin >= first.size() && endAt <= first.size() + chosen.size(),
+                         qPrintable(QStringLiteral("%1 is not inside [%2, %3)")
+                                        .arg(UnitText(u))
+                                        .arg(first.size())
+                                        .arg(first.size() + chosen.size())));
             }
         }
         QVERIFY(log.shown().back().unitEnd >= first.size() + chosen.size() - 4);
@@ -452,13 +548,13 @@
             const QString name = u[0].toString();
             if (name.startsWith(QStringLiteral("IDW_"))) {
                 ++samples;
-                QVERIFY(u[1].toInt() >= first.size());
+                QVERIFY2(u[1].toInt() >= first.size(), qPrintable(UnitText(u)));
             } else if (u[1].toInt() < u[2].toInt()) {
-                QVERIFY2(!name.startsWith(QStringLiteral("ID")), qPrintable(name));
-                QVERIFY(u[2].toInt() <= first.size());
-            }
-        }
-        QVERIFY(samples > 5);
+                QVERIFY2(!name.startsWith(QStringLiteral("ID")), qPrintable(UnitText(u)));
+                QVERIFY2(u[2].toInt() <= first.size(), qPrintable(UnitText(u)));
+            }
+        }
+        QVERIFY2(samples > 5, qPrintable(QStringLiteral("%1 samples").arg(samples)));
     }
 
     void f5ToSamplesStillSaysWhereTheSpeakCommandStopped() {
@@ -556,7 +652,7 @@
         // Both sentences were said whole, by the natural voice.
         QString said;
         for (const QList<QVariant>& u : ticks) {
-            QVERIFY(!u[0].toString().startsWith(QStringLiteral("ID")));
+            QVERIFY2(!u[0].toString().startsWith(QStringLiteral("ID")), qPrintable(UnitText(u)));
             said += u[0].toString();
         }
         QVERIFY2(said.count(U("ヨマレマス")) == 2, qPrintable(said));
@@ -604,7 +700,7 @@
         // Both sentences in morae, without a gap in the text.
         QString said;
         for (const QList<QVariant>& u : ticks) {
-            QVERIFY(!u[0].toString().startsWith(QStringLiteral("ID")));
+            QVERIFY2(!u[0].toString().startsWith(QStringLiteral("ID")), qPrintable(UnitText(u)));
             said += u[0].toString();
         }
         QVERIFY2(said.contains(U("サイショノ")) && said.contains(U("ツギノブンワ")),
